Once the bands of a PNG have been deflated in parallel, `zlibStream` falls back to one thread. It checksums all the filtered rows there and copies the deflated bands into a joined stream, which `encode` then copies again into the output. The filtered rows of the whole image stay in memory until that is finished. For large screenshots this is serial work and memory that the copy and save paths do not need. Checksum the rows in parallel with the rest of the band work, release them as soon as their band is done, and copy the compressed data only once into the result. The encoded bytes must stay identical.

The expensive part of this encoder is already split into bands, each worked on by its own call to `workOnBand`. What happens after the bands finish is not split. `zlibStream` goes over them in order, inserts each `band.deflated` into a `std::vector<unsigned char>` and runs `isal_adler32` over each `band.filtered`, all on the calling thread. `encode` then appends that vector to the output `QByteArray`, so every compressed byte is copied twice.

The checksum is the larger cost, because Adler-32 covers the uncompressed data. For an opaque 3840 by 2160 image, a filtered row is 3840 * 3 + 1 = 11521 bytes, so the loop reads 24,885,360 bytes on one thread. That figure does not depend on how well the image compresses or how many bands there are. It is also the only reason `filtered` is a member of `Band`: the rows have to survive the worker so that the final loop can read them.

The joined vector has a smaller cost of its own. It starts as the two header bytes and grows through repeated `insert` calls without a `reserve`, so it can reallocate and move what it already holds. While it grows, the filtered rows, the deflated bands and the partial joined copy are all alive together.

Chaining is what makes the checksum serial: the present loop passes the running `adler` as the starting value for the next band. Adler-32 does not require that. If each band is checksummed from the standard starting value 1, two results can be merged with a little arithmetic and the length of the second band. So `workOnBand` can compute its own checksum, and only one cheap merge per band is left for the calling thread.

The merge follows from the definition. The low half is 1 plus the sum of the bytes, and the high half is the sum of all the successive low halves, both modulo 65521. Starting the second run from the first run's low half instead of from 1 raises its low sum by that value minus 1 at every byte. The high sum therefore rises by the same amount times the length of the second run, plus the first run's high half. `combineAdler` computes exactly this.

A tiny example checks the arithmetic. Take an image one pixel wide and two rows high, both pixels (10, 20, 30), with the `up` filter, and suppose each row is its own band. The filtered bytes are 0, 10, 20, 30 and then 2, 0, 0, 0. The present loop carries the state across: after the first row the low and high halves are 61 and 104, and after the second they are 63 and 356, which gives 0x0164003F.

With independent checksums, the first band again gives 61 and 104, while the second, started from 1, gives 3 and 12. The merge takes 61 - 1 = 60 as the lift. The low half becomes 3 + 60 = 63, and the high half becomes 104 + 12 + 4 * 60 = 356. That is the same 0x0164003F, so the four trailer bytes do not change.

Two details of the modular arithmetic need care. The first low half can be 0, so subtracting 1 from it directly would wrap around in unsigned arithmetic; adding 65521 before the subtraction avoids this. The length is reduced modulo 65521 before the multiplication, so the product of two values below 65521 fits easily in 64 bits. Merging the first band into the initial value 1 gives a lift of 0 and returns that band's checksum unchanged, so the loop needs no special case.

Once the worker computes the checksum, the filtered rows can be a local `Bytes` in `workOnBand`. They are then freed when the worker returns, including on the early return for a pixel that is not opaque. `Band` keeps only `filteredSize` and `adler` in their place. This does not lower memory use while all the bands are still filtering, because each still needs its own rows. What it removes is the whole filtered image sitting idle while the output is put together.

To avoid the joined copy, `zlibStream` returns the bands together with the trailer, and the output is written from those pieces. The deflated buffers therefore live until `encode` returns, instead of ending with `zlibStream`. That is a fair trade, since they replace a joined vector that lives just as long today. `output.resize(written)` sets the size but not the capacity, so some reserved address space also stays around longer.

The present code splits the stream into `IDAT` chunks of at most 1 << 30 bytes, and chunk boundaries need not fall between bands. The simplest alternative would be one `IDAT` per band, which is valid PNG but changes the bytes of every image with several bands. I prefer to keep the output identical. `appendImageData` tracks the bytes remaining in the whole stream and the room left in the current chunk, and it opens a new chunk only when that room is used up. A stream of 2^30 + 10 bytes still becomes one chunk of 2^30 bytes and one of 10.

A chunk whose data arrives in several pieces does not fit `appendChunk`, which takes a single pointer and size. I split it into `beginChunk`, which writes the length and type, and `endChunk`, which computes the CRC over the bytes already in the output. `appendChunk` becomes a thin wrapper for `IHDR` and `IEND`. The CRC is taken from the type position to the end of the output, which is the same range as the present `size + 4`.

The chunk CRC stays on the calling thread. It covers compressed bytes only, and computing it per band would need a CRC merge as well as handling for a chunk boundary that falls inside a band. That is much more machinery for a smaller gain. The failure paths also keep their meaning: a band that fails to deflate leaves `ok` false and returns before its checksum, and `zlibStream` still returns `std::nullopt` in that case.

`PngEncoder::encode` is what the PNG export calls, and its signature and result stay as they are, so callers need no attention. A useful test would encode an image large enough for several bands, join its `IDAT` data, and compare the trailer with an Adler-32 computed in one run over the inflated rows. It should do this for an opaque and a translucent image and for each filter, and include bright noisy content so that both sums wrap past 65521 many times. Decoding back to the same pixels is worth checking too, but a decoder may tolerate a wrong trailer, so the explicit comparison is the one that pins down the merge.

@@ -47,16 +47,32 @@
     out.append(bytes, 4);
 }
 
-// A chunk: length, type, data, and the CRC-32 of type and data.
-void appendChunk(QByteArray& out, const char (&type)[5], const unsigned char* data, size_t size)
+// A chunk: length, type, data, and the CRC-32 of type and data. This writes
+// the length and type; the caller appends `size` bytes of data and hands the
+// returned position of the type to endChunk().
+qsizetype beginChunk(QByteArray& out, const char (&type)[5], size_t size)
 {
     appendBigEndian(out, static_cast<quint32>(size));
     const qsizetype typeAt = out.size();
     out.append(type, 4);
+    return typeAt;
+}
+
+// Closes the chunk whose type is at `typeAt` with the CRC-32 of everything
+// from there to the end of `out`.
+void endChunk(QByteArray& out, qsizetype typeAt)
+{
+    const auto* crcStart = reinterpret_cast<const unsigned char*>(out.constData() + typeAt);
+    appendBigEndian(out, crc32_gzip_refl(0, crcStart, static_cast<size_t>(out.size() - typeAt)));
+}
+
+// A whole chunk whose data is in one piece.
+void appendChunk(QByteArray& out, const char (&type)[5], const unsigned char* data, size_t size)
+{
+    const qsizetype typeAt = beginChunk(out, type, size);
     if (size > 0)
         out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto* crcStart = reinterpret_cast<const unsigned char*>(out.constData() + typeAt);
-    appendBigEndian(out, crc32_gzip_refl(0, crcStart, size + 4));
+    endChunk(out, typeAt);
 }
 
 unsigned char paethPredictor(int left, int above, int aboveLeft)
@@ -161,8 +177,11 @@
     int firstRow = 0;
     int endRow = 0;
     bool last = false;
-    Bytes filtered;
     Bytes deflated;
+    // Length and Adler-32 of the filtered rows, which are gone once the
+    // band is deflated; the whole stream's checksum is made from these.
+    size_t filteredSize = 0;
+    uint32_t adler = 1;
     bool opaque = true;
     bool ok = false;
 };
@@ -227,12 +246,28 @@
     return true;
 }
 
+// The Adler-32 of two runs of bytes, one after the other, from the checksum
+// of each on its own and the length of the second.
+uint32_t combineAdler(uint32_t first, uint32_t second, size_t secondSize)
+{
+    constexpr uint64_t base = 65521;
+    // The second run's low sum started from 1. Starting it from the first
+    // run's low sum instead lifts it by the difference at every byte, and
+    // the high sum adds that up once per byte.
+    const uint64_t lift = ((first & 0xffff) + base - 1) % base;
+    const uint64_t low = ((second & 0xffff) + lift) % base;
+    const uint64_t high = ((first >> 16) + (second >> 16) + (secondSize % base) * lift) % base;
+    return static_cast<uint32_t>((high << 16) | low);
+}
+
+// Filters, deflates and checksums one band. The filtered rows live only as
+// long as this call.
 void workOnBand(const RowSource& source, PngEncoder::Filter filter, int level, Band& band)
 {
     const size_t stride = source.rowLength + 1;
-    band.filtered.resize(stride * static_cast<size_t>(band.endRow - band.firstRow));
+    Bytes filtered(stride * static_cast<size_t>(band.endRow - band.firstRow));
     // Every byte is written below; its pages come in at once.
-    populatePages(band.filtered.data(), band.filtered.size());
+    populatePages(filtered.data(), filtered.size());
     Bytes scratch[2] = {Bytes(source.rowLength), Bytes(source.rowLength)};
     // Packed rows alternate between the two scratch rows; the row above
     // the band starts in the second.
@@ -245,10 +280,14 @@
         if (!band.opaque)
             return;
         filterRow(filter, row, above, source.rowLength, source.bytesPerPixel,
-                  band.filtered.data() + static_cast<size_t>(y - band.firstRow) * stride);
+                  filtered.data() + static_cast<size_t>(y - band.firstRow) * stride);
         above = row;
     }
-    band.ok = deflateBand(band.filtered, band.last, level, band.deflated);
+    band.ok = deflateBand(filtered, band.last, level, band.deflated);
+    if (!band.ok)
+        return;
+    band.filteredSize = filtered.size();
+    band.adler = isal_adler32(1, filtered.data(), filtered.size());
 }
 
 // The bands for `height` rows of `rowBytes` each: about 2 MB of pixels per
@@ -274,12 +313,30 @@
     return bands;
 }
 
+// The start of every zlib stream here: deflate, 32 KB window, fastest.
+constexpr std::array<unsigned char, 2> zlibHeader{0x78, 0x01};
+
+// A zlib stream in pieces: zlibHeader, the deflated bands in order, and the
+// Adler-32 of everything that was compressed. The pieces are joined only in
+// the output, so the compressed bytes are copied once.
+struct ZlibStream {
+    std::vector<Band> bands;
+    std::array<unsigned char, 4> trailer{};
+
+    size_t size() const
+    {
+        size_t total = zlibHeader.size() + trailer.size();
+        for (const Band& band : bands)
+            total += band.deflated.size();
+        return total;
+    }
+};
+
 // Filters and deflates all rows of `source`, the bands in parallel; the
 // zlib stream of the whole, or absent when a band failed or a packed row
 // turned out not to be opaque (`opaque` tells which).
-std::optional<std::vector<unsigned char>> zlibStream(const RowSource& source, int height,
-                                                     const PngEncoder::Options& options,
-                                                     bool& opaque)
+std::optional<ZlibStream> zlibStream(const RowSource& source, int height,
+                                     const PngEncoder::Options& options, bool& opaque)
 {
     std::vector<Band> bands = bandsFor(height, source.rowLength, options.bands);
     std::vector<std::thread> helpers;
@@ -294,17 +351,45 @@
     if (!opaque || !std::all_of(bands.begin(), bands.end(), [](const Band& b) { return b.ok; }))
         return std::nullopt;
 
-    // zlib header (deflate, 32 KB window, fastest), the bands, and the
-    // Adler-32 of everything that was compressed.
-    std::vector<unsigned char> stream{0x78, 0x01};
     uint32_t adler = 1;
-    for (const Band& band : bands) {
-        stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
-        adler = isal_adler32(adler, band.filtered.data(), band.filtered.size());
-    }
-    for (const int shift : {24, 16, 8, 0})
-        stream.push_back(static_cast<unsigned char>(adler >> shift));
+    for (const Band& band : bands)
+        adler = combineAdler(adler, band.adler, band.filteredSize);
+    ZlibStream stream;
+    for (size_t i = 0; i < stream.trailer.size(); ++i)
+        stream.trailer[i] = static_cast<unsigned char>(adler >> (24 - 8 * i));
+    stream.bands = std::move(bands);
     return stream;
+}
+
+// Writes the stream's pieces as IDAT chunks. Chunks are filled up without
+// regard to where one piece ends and the next begins.
+void appendImageData(QByteArray& out, const ZlibStream& stream)
+{
+    // A chunk holds less than 2^31 bytes; long streams are split.
+    constexpr size_t maximumChunk = 1u << 30;
+    size_t remaining = stream.size(); // of the whole stream
+    size_t room = 0; // in the open chunk; 0 when none is open
+    qsizetype typeAt = 0;
+    const auto appendPiece = [&](const unsigned char* data, size_t size) {
+        while (size > 0) {
+            if (room == 0) {
+                room = std::min(maximumChunk, remaining);
+                typeAt = beginChunk(out, "IDAT", room);
+            }
+            const size_t length = std::min(size, room);
+            out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+            data += length;
+            size -= length;
+            room -= length;
+            remaining -= length;
+            if (room == 0)
+                endChunk(out, typeAt);
+        }
+    };
+    appendPiece(zlibHeader.data(), zlibHeader.size());
+    for (const Band& band : stream.bands)
+        appendPiece(band.deflated.data(), band.deflated.size());
+    appendPiece(stream.trailer.data(), stream.trailer.size());
 }
 
 } // namespace
@@ -341,7 +426,7 @@
     if (filteredSize > double(std::numeric_limits<qsizetype>::max()) / 2)
         return std::nullopt;
 
-    std::optional<std::vector<unsigned char>> compressed;
+    std::optional<ZlibStream> compressed;
     bool opaque = true;
     if (isRgb32(image.format())) {
         // Assumed opaque, packed straight from the composite; a pixel that
@@ -384,15 +469,10 @@
            0};                                         // not interlaced
 
     QByteArray out;
-    const std::vector<unsigned char>& zlib = *compressed;
-    out.reserve(static_cast<qsizetype>(zlib.size() + 64));
+    out.reserve(static_cast<qsizetype>(compressed->size() + 64));
     out.append(reinterpret_cast<const char*>(signature.data()), signature.size());
     appendChunk(out, "IHDR", header, sizeof header);
-    // A chunk holds less than 2^31 bytes; long streams are split.
-    constexpr size_t maximumChunk = 1u << 30;
-    for (size_t offset = 0; offset < zlib.size(); offset += maximumChunk)
-        appendChunk(out, "IDAT", zlib.data() + offset,
-                    std::min(maximumChunk, zlib.size() - offset));
+    appendImageData(out, *compressed);
     appendChunk(out, "IEND", nullptr, 0);
     return out;
 }
